The context event tests watch too little of what a frame does. The frame test records just the six frame events and PLAY, so a frame that also fired STOP or LOADED would still pass. Please have it notice any context event. Please also cover behaviour that scenarios depend on: callbacks of one event run by priority and then in the order added, a posted event is delivered once, and one posted after PROCESS waits for the next frame. Event names should lead back to their ids, and closing a scenario with two scenes should be checked too.

The frame test proves an order, but only among events that it chose in advance. It adds seven recorders by hand: one for each of the six frame events and one for PLAY. It then compares g_fired with the six expected names. An event without a recorder leaves no trace in that list, so the comparison says nothing about it. The test name promises six events, while the check only shows that those six come in order and that PLAY is absent.

Take a concrete case. Suppose frame() wrongly fired STOP after RENDER. With the present recorders g_fired still holds PREPROCESS, PROCESS, POSTPROCESS, PRERENDER, RENDER and POSTRENDER, and the test passes. With a recorder on each context event, STOP appears between RENDER and POSTRENDER, the list has seven names instead of six, and the comparison fails. That is the sharpening I want first.

Seven more addFunction lines would do the job, but they would be easy to forget when the enumeration grows. recordEvent is already a template over the event id, so the compiler can instantiate it for each id from MOX_CONTEXT_EVENT_COUNT - 1 down to 0. A recursion with if constexpr is short, and an event added later is covered without touching the test. The headers already use std::string_view, so the language version allows it.

The present comment stresses that the recorders go in scrambled, so that the result cannot simply mirror the order of addition. I must keep that property. Counting down from the last id adds POSTRENDER before RENDER and PROCESS before PREPROCESS, the exact reverse of the frame. A frame that somehow followed the order of addition would therefore come out backwards and be caught, so nothing is lost against the hand-made shuffle.

Recording everything has one side effect to respect. The recorder for CLOSING and CLOSED calls getContext() to count the scenes, and the world probably closes its scenario when it is torn down. I would rather not have those recorders run during the teardown of a test that is about frames. So the recording becomes a small scope object, EventRecording, which removes its functions in its destructor. Declared after the world, it is destroyed first, while the event manager still exists.

The constructor of that object also clears g_fired, which replaces the clear that the frame test does by hand. The vector itself stays global, because the callbacks are plain functions without arguments and have nowhere else to write. I do not want to rebuild that mechanism. The comment on g_fired has to say that some helpers now do the clearing, since a reader would otherwise look for the call in the test body.

The second half of the frame test posts PLAY and expects it in front of PROCESS. It stops there, so it does not show that the posting queue is emptied by the delivery. If PLAY stayed queued, the frame after it would give PREPROCESS, PLAY, PROCESS and so on again, and today nothing looks at that frame. One more frame that must yield the plain six names closes this gap, and it needs no extra set-up.

The timing of a post made inside a frame is a separate question. The event manager is documented to collect posted names on PREPROCESS and to deliver them on the following PROCESS. A post from a POSTPROCESS callback is too late for its own frame, so that frame must show the six names alone. The next one must show PLAY before PROCESS, and the third must be plain again. POSTPROCESS is the natural place to post from, as it is the first event after the delivery. Posting from PREPROCESS would depend on whether the collector or my callback runs first, and I leave that undefined in the test.

For that test the posting callback has to run one time only, otherwise every frame would queue another PLAY and the third frame could never be plain. addOnceFunction gives exactly that, and the third frame then pins down two things together: the queue is empty, and the one-shot callback does not come back. If either broke, PLAY would turn up in the third list. I accept that the failure message alone does not tell the two apart, because the frame test next to it isolates the queue.

The priority rule deserves its own test, since both the recorders and the engine's own handlers share these lists. Larger priorities run first, and equal ones keep the order in which they were added. Recording event names cannot show this, because all callbacks on RENDER would write the same name. A tiny template that writes one character gives each callback its own mark. I add c and d with priority 0, a with 10, e with -10, and b with 10, so the expected list is a, b, c, d, e.

That arrangement catches each likely mistake with a different list. Plain order of addition gives c, d, a, e, b. Smaller priorities first gives e, c, d, a, b. A sort that turns equal priorities around gives b, a, d, c, e. Putting a negative priority between two positive ones also shows that it really goes behind the zeros. Two pairs of equal values are enough to see stability without making the case hard to read.

In the managers test the loop checks that an id leads to its name, but not the way back. Callers who use names rely on the reverse lookup, so the same loop should ask getEventId for each name and expect the id again. A name that no event has must give MOX_NO_EVENT, and one check after the loop covers that. These checks belong there, because the loop already states that ids and table positions agree, and the manager has just been created.

The closing test runs with the world's single scene, so it cannot tell whether CLOSED waits for all scenes or just for one to go. With a second scene the recorder must note CLOSING scenes=2 and CLOSED scenes=0. An early CLOSED would read scenes=1. I write this as a separate test and keep the existing one untouched. It registers only the two closing events, because what else closeScenario may fire is not the subject here, and I do not want to claim it.

The expected frame lists now serve several tests, so they move next to g_fired as two constants, one plain and one with PLAY. A helper that clears the list, runs one frame, checks that frame() gives 0 and returns what was recorded keeps the new tests to one comparison per frame. The opening comment of the file should mention callbacks and the posting queue as well. No engine code changes, and every check that exists today stays, either as it is or in a stricter form.

@@ -1,6 +1,6 @@
 // The engine context: the process-wide instance, managers, scenes, frame
-// events, Ogre's set-up (its log, the render-system choice) and the display
-// operations on a real window.
+// events with their callbacks and posting queue, Ogre's set-up (its log, the
+// render-system choice) and the display operations on a real window.
 
 #include <gtest/gtest.h>
 
@@ -142,7 +142,10 @@
         // in the order of the enumeration, from 0 to the count less one.
         for (int id = 0; id < MOX::MOX_CONTEXT_EVENT_COUNT; ++id) {
             EXPECT_EQ(MOX::kContextEventNames[id], context->getEventManager()->getEventName(id));
+            // The lookup by name has to lead back to the same id.
+            EXPECT_EQ(id, context->getEventManager()->getEventId(MOX::kContextEventNames[id]));
         }
+        EXPECT_EQ(MOX::MOX_NO_EVENT, context->getEventManager()->getEventId("NO SUCH EVENT"));
 
         // The shut-down empties the context but does not delete it: the world still counts as a
         // user, so the getters below can be called and must answer null.
@@ -235,8 +238,14 @@
     EXPECT_EQ(first, context->getCurrentScene());
 }
 
+// What one frame fires when nothing was posted, and when PLAY was posted before it.
+const std::vector<std::string> kFrameEvents = {"PREPROCESS", "PROCESS", "POSTPROCESS",
+                                               "PRERENDER",  "RENDER",  "POSTRENDER"};
+const std::vector<std::string> kFrameEventsWithPlay = {"PREPROCESS", "PLAY",   "PROCESS",   "POSTPROCESS",
+                                                       "PRERENDER",  "RENDER", "POSTRENDER"};
+
 // The events recorded so far, oldest first. Shared by the tests below, each of which clears it
-// before it fires anything.
+// before it fires anything, by itself or through EventRecording and firedInOneFrame.
 std::vector<std::string> g_fired;
 template <int Id>
 int recordEvent() {
@@ -251,25 +260,50 @@
     return 0;
 }
 
+// Records every context event for a scope. Declared after the world, it takes its functions out
+// again while the event manager is still there.
+class EventRecording {
+public:
+    explicit EventRecording(MOX::moxcEventManager* events) : m_events(events) {
+        g_fired.clear();
+        addDownFrom<MOX::MOX_CONTEXT_EVENT_COUNT - 1>();
+    }
+    ~EventRecording() { removeDownFrom<MOX::MOX_CONTEXT_EVENT_COUNT - 1>(); }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+
+private:
+    // Added from the last id down to 0: the order of the frame is the events' own.
+    template <int Id>
+    void addDownFrom() {
+        m_events->addFunction(Id, &recordEvent<Id>, 0);
+        if constexpr (Id > 0) addDownFrom<Id - 1>();
+    }
+    template <int Id>
+    void removeDownFrom() {
+        m_events->removeFunction(Id, &recordEvent<Id>);
+        if constexpr (Id > 0) removeDownFrom<Id - 1>();
+    }
+
+    MOX::moxcEventManager* m_events;
+};
+
+// Runs one frame and returns what was recorded in it.
+std::vector<std::string> firedInOneFrame(moxcContext* context) {
+    g_fired.clear();
+    EXPECT_EQ(0, context->frame());
+    return g_fired;
+}
+
 TEST(Context, AFrameFiresTheSixFrameEventsInOrder) {
     SceneWorld world;
     MOX::moxcEventManager* events = world.context()->getEventManager();
     ASSERT_NE(nullptr, events);
-    g_fired.clear();
-    // Added in a scrambled order: the order of the frame is the events' own.
-    events->addFunction(MOX::MOX_CONTEXT_POSTRENDER, &recordEvent<MOX::MOX_CONTEXT_POSTRENDER>, 0);
-    events->addFunction(MOX::MOX_CONTEXT_PROCESS, &recordEvent<MOX::MOX_CONTEXT_PROCESS>, 0);
-    events->addFunction(MOX::MOX_CONTEXT_RENDER, &recordEvent<MOX::MOX_CONTEXT_RENDER>, 0);
-    events->addFunction(MOX::MOX_CONTEXT_PREPROCESS, &recordEvent<MOX::MOX_CONTEXT_PREPROCESS>, 0);
-    events->addFunction(MOX::MOX_CONTEXT_PRERENDER, &recordEvent<MOX::MOX_CONTEXT_PRERENDER>, 0);
-    events->addFunction(MOX::MOX_CONTEXT_POSTPROCESS, &recordEvent<MOX::MOX_CONTEXT_POSTPROCESS>, 0);
-    // Nothing posts PLAY before the first frame, so its recorder stays silent there and the first
-    // list has six names.
-    events->addFunction(MOX::MOX_CONTEXT_PLAY, &recordEvent<MOX::MOX_CONTEXT_PLAY>, 0);
+    // Listens to all events, so one that does not belong in a frame would show up in the list.
+    EventRecording recording(events);
 
     EXPECT_EQ(0, world.context()->frame());
-    const std::vector<std::string> frame = {"PREPROCESS", "PROCESS", "POSTPROCESS", "PRERENDER", "RENDER", "POSTRENDER"};
-    EXPECT_EQ(frame, g_fired);
+    EXPECT_EQ(kFrameEvents, g_fired);
 
     // An event posted by name is collected on PREPROCESS and delivered on PROCESS
     // by the context's own handler, which was there before this test's.
@@ -279,9 +313,48 @@
     world.context()->frame();
     // PLAY stands before PROCESS because the context's handler on PROCESS runs first and delivers
     // it, and then this test's recorder notes PROCESS itself.
-    const std::vector<std::string> posted = {"PREPROCESS", "PLAY", "PROCESS", "POSTPROCESS", "PRERENDER", "RENDER",
-                                             "POSTRENDER"};
-    EXPECT_EQ(posted, g_fired);
+    EXPECT_EQ(kFrameEventsWithPlay, g_fired);
+
+    // The delivery emptied the queue, so PLAY does not come again.
+    EXPECT_EQ(kFrameEvents, firedInOneFrame(world.context()));
+}
+
+int postPlay() {
+    MOX::getContext()->getEventManager()->postEvent("PLAY");
+    return 0;
+}
+
+// POSTPROCESS comes after the delivery on PROCESS, so the post has to wait for the next frame.
+TEST(Context, AnEventPostedAfterProcessIsDeliveredInTheNextFrame) {
+    SceneWorld world;
+    MOX::moxcEventManager* events = world.context()->getEventManager();
+    ASSERT_NE(nullptr, events);
+    EventRecording recording(events);
+    // Added for one call: a persistent function would post again in every frame.
+    events->addOnceFunction(MOX::MOX_CONTEXT_POSTPROCESS, &postPlay);
+    EXPECT_EQ(kFrameEvents, firedInOneFrame(world.context()));
+    EXPECT_EQ(kFrameEventsWithPlay, firedInOneFrame(world.context()));
+    EXPECT_EQ(kFrameEvents, firedInOneFrame(world.context()));
+}
+
+// Tells apart several callbacks of one event, which recordEvent cannot.
+template <char Mark>
+int recordMark() {
+    g_fired.push_back(std::string(1, Mark));
+    return 0;
+}
+
+TEST(Context, CallbacksOfOneEventRunByPriorityThenInTheOrderAdded) {
+    SceneWorld world;
+    MOX::moxcEventManager* events = world.context()->getEventManager();
+    ASSERT_NE(nullptr, events);
+    events->addFunction(MOX::MOX_CONTEXT_RENDER, &recordMark<'c'>, 0);
+    events->addFunction(MOX::MOX_CONTEXT_RENDER, &recordMark<'d'>, 0);
+    events->addFunction(MOX::MOX_CONTEXT_RENDER, &recordMark<'a'>, 10);
+    events->addFunction(MOX::MOX_CONTEXT_RENDER, &recordMark<'e'>, -10);
+    events->addFunction(MOX::MOX_CONTEXT_RENDER, &recordMark<'b'>, 10);
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(expected, firedInOneFrame(world.context()));
 }
 
 TEST(Context, AFrameRunsInsideTheTwoProfilerSections) {
@@ -316,6 +389,21 @@
     const std::vector<std::string> expected = {"CLOSING scenes=1", "CLOSED scenes=0"};
     EXPECT_EQ(expected, g_fired);
     EXPECT_EQ(nullptr, world.context()->getCurrentScene());
+}
+
+// With two scenes, a CLOSED that came after the first one went would read "scenes=1".
+TEST(Context, ClosingTheScenarioTakesBothScenesBetweenItsTwoEvents) {
+    SceneWorld world;
+    MOX::moxcEventManager* events = world.context()->getEventManager();
+    ASSERT_NE(nullptr, events);
+    world.context()->createScene();
+    ASSERT_EQ(2, world.context()->getSceneCount());
+    g_fired.clear();
+    events->addFunction(MOX::MOX_CONTEXT_CLOSED, &recordEvent<MOX::MOX_CONTEXT_CLOSED>, 0);
+    events->addFunction(MOX::MOX_CONTEXT_CLOSING, &recordEvent<MOX::MOX_CONTEXT_CLOSING>, 0);
+    world.context()->closeScenario();
+    const std::vector<std::string> expected = {"CLOSING scenes=2", "CLOSED scenes=0"};
+    EXPECT_EQ(expected, g_fired);
 }
 
 TEST(Context, OgreLogsOnlyThroughOurLogAsWarningsOfModuleOgre) {
